When pixman runs out of memory while a region is copied, combined with another, shrunk, or cut down to the 16-bit plane, the result silently reads as empty. QDError says nothing, so a caller takes a lost clip or update area for a genuinely empty one. The region also stays unusable as an operand once memory is available again.

Such a failure should make QDError answer memFullErr and leave the destination as an ordinary empty region that later calls can build on. Calls that succeed must give the same regions as today and leave QDError as it was.

The pixman calls that build a region can all fail. pixman_region32_copy, pixman_region32_union, pixman_region32_intersect, pixman_region32_subtract and pixman_region32_intersect_rect each return a pixman_bool_t, which is false when the box list cannot be allocated. CopyRgn, UnionRgn, SectRgn, DiffRgn, XorRgn, ClampToPlane and the shrinking half of InsetRgn all drop that result. The one place that looks at such a result is SetRegionFromBoxes, and it checks only pixman_region32_init_rects. The pixman_region32_copy that follows there is unchecked as well.

The failure is hard to notice because of what pixman does with the target. It frees the box list, zeroes the extents and points the region at a special "broken" record with no rectangles. Every query then treats the region as empty. For a clip or an update region, empty is a perfectly normal value, so the caller has no reason to suspect anything.

The broken mark also outlives the shortage. pixman refuses to compute with a broken operand and marks the new result as broken too. Code that accumulates in place, as the regions benchmark does with UnionRgn(region, piece, region), therefore never recovers: one failed union makes all later ones fail, even when there is plenty of memory again.

Take a region holding the box (0, 0, 10, 10) and a piece holding (20, 20, 30, 30), written as left, top, right, bottom. Their union needs storage for two boxes. If that allocation fails today, the region reads as empty and QDError keeps whatever it had, for instance noErr from an earlier NewRgn. A following union with (40, 40, 50, 50) still gives an empty region, because the operand is broken. With the change, the first union leaves a plain empty region and QDError answers memFullErr, and the second union gives exactly (40, 40, 50, 50). That later result is only part of what the caller wanted, but the error is there to tell them so.

The convention I want already exists in SetRegionFromBoxes: on failure it clears the region and calls SetQDError(memFullErr). I put that pair into one small helper, SettleRegion, which takes the region and the success flag, and I use it wherever a pixman result is dropped now. It lives in an unnamed namespace, since nothing outside this code needs it. SetRegionFromBoxes can use it too, with one flag covering both the build and the copy.

I considered keeping the destination's old contents on failure instead. That would mean computing into a scratch region and then moving the result over, because the destination may itself be an operand and pixman gives up its storage during the operation. It costs extra work on every successful call. It would also change what a failed call leaves behind, from something that reads as empty to something stale. Emptying matches both what callers see today and what SetRegionFromBoxes already does.

The other question is whether a successful call should store noErr. QDError is documented as the result of the last QuickDraw call that can fail, which could argue for it. But region calls probably also run inside drawing code, and resetting the value there could wipe out an error that a caller is about to read. SetRegionFromBoxes stores nothing on success either. So I record failures only. This also lets a caller run a series of operations and ask once at the end, provided the value was noErr at the start, which a successful NewRgn ensures.

XorRgn needs slightly more than wrapping a call, since it has four steps and three temporaries. I chain the steps with &&, so a failed subtract skips the rest, and then settle the destination once. The temporaries are all initialised before the chain starts and finalised after it, so stopping early leaks nothing. The destination is written only by the last copy, after a and b have been read, so it may still be the same region as either of them. For (0, 0, 10, 10) and (5, 0, 15, 10) the result remains the two boxes (0, 0, 5, 10) and (10, 0, 15, 10).

The erosion loop in InsetRgn is the most delicate part. Each step copies original into moved, translates it and intersects it with area, for both signs. I carry one flag through these calls and test it in both loop conditions. Once it is false, no further copy or intersect runs. The translate may still run on moved, which is harmless because moved is a temporary that is never used again. After the loops area is settled once, so a half-eroded shape is never left as the answer.

There is one trap in that loop. The copy into original happens for both axes, even when reach is 0 and the inner loop does nothing. With the flag in place, a failed copy for an axis that needs no work would throw away a correct result. For InsetRgn(region, 2, 0) on (0, 0, 10, 10), the horizontal axis gives (2, 0, 8, 10) and the vertical axis has nothing to do. I therefore skip an axis whose reach is 0, which also saves a pointless copy and leaves the result unchanged.

ClampToPlane still returns early when the extents fit, so the common case does no extra work. Only the intersect_rect path can now report. It is shared with other QuickDraw code, so an operation that clamps through it can now also set memFullErr, which is the intended meaning. No signature changes, and callers such as the port code that copies clipRgn compile and behave as before when memory suffices.

A test for the failure path needs an allocator that can be told to fail, and whether the test setup offers one still has to be checked. With one, it should make a union fail, expect EmptyRgn and memFullErr, then union another box and expect that box alone. Without one, the success side can still be pinned: store an error, run the algebra and an InsetRgn with one zero axis, then check both the resulting boxes and that QDError still answers the stored value.

@@ -12,27 +12,36 @@
 
 namespace toolbox::quickdraw {
 
-// Cuts a region down to the 16-bit plane.
+namespace {
+
+// Ends an operation that wrote region. When pixman ran out of memory (done is false) it
+// leaves a broken region that spoils every later operation, so the region becomes a plain
+// empty one and QDError answers memFullErr. Success leaves QDError as it was.
+void SettleRegion(pixman_region32_t* region, bool done) {
+    if (done) return;
+    pixman_region32_clear(region);
+    SetQDError(memFullErr);
+}
+
+} // namespace
+
+// Cuts a region down to the 16-bit plane; empty with memFullErr when memory runs out.
 void ClampToPlane(pixman_region32_t* region) {
     pixman_box32_t* extents = pixman_region32_extents(region);
     if (extents->x1 >= kPlane.x1 && extents->y1 >= kPlane.y1 && extents->x2 <= kPlane.x2 &&
         extents->y2 <= kPlane.y2)
         return;
-    pixman_region32_intersect_rect(region, region, kPlane.x1, kPlane.y1, kPlane.x2 - kPlane.x1,
-                                   kPlane.y2 - kPlane.y1);
+    SettleRegion(region, pixman_region32_intersect_rect(region, region, kPlane.x1, kPlane.y1,
+                                                        kPlane.x2 - kPlane.x1, kPlane.y2 - kPlane.y1));
 }
 
 // Replaces region with the union of boxes, which pixman sorts and merges for us.
 void SetRegionFromBoxes(pixman_region32_t* region, std::vector<pixman_box32_t>& boxes) {
     std::erase_if(boxes, [](const pixman_box32_t& box) { return box.x1 >= box.x2 || box.y1 >= box.y2; });
     pixman_region32_t made;
-    if (!pixman_region32_init_rects(&made, boxes.data(), static_cast<int>(boxes.size()))) {
-        pixman_region32_fini(&made);
-        pixman_region32_clear(region);
-        SetQDError(memFullErr);
-        return;
-    }
-    pixman_region32_copy(region, &made);
+    const bool done = pixman_region32_init_rects(&made, boxes.data(), static_cast<int>(boxes.size())) &&
+                      pixman_region32_copy(region, &made);
+    SettleRegion(region, done);
     pixman_region32_fini(&made);
 }
 
@@ -85,25 +94,28 @@
 // Copies source into destination.
 void CopyRgn(RgnHandle source, RgnHandle destination) {
     if (source != nullptr && destination != nullptr && source != destination)
-        pixman_region32_copy(&destination->region, &source->region);
+        SettleRegion(&destination->region, pixman_region32_copy(&destination->region, &source->region));
 }
 
 // destination = a ∪ b.
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
     if (a != nullptr && b != nullptr && destination != nullptr)
-        pixman_region32_union(&destination->region, &a->region, &b->region);
+        SettleRegion(&destination->region,
+                     pixman_region32_union(&destination->region, &a->region, &b->region));
 }
 
 // destination = a ∩ b.
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
     if (a != nullptr && b != nullptr && destination != nullptr)
-        pixman_region32_intersect(&destination->region, &a->region, &b->region);
+        SettleRegion(&destination->region,
+                     pixman_region32_intersect(&destination->region, &a->region, &b->region));
 }
 
 // destination = a minus b.
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle destination) {
     if (a != nullptr && b != nullptr && destination != nullptr)
-        pixman_region32_subtract(&destination->region, &a->region, &b->region);
+        SettleRegion(&destination->region,
+                     pixman_region32_subtract(&destination->region, &a->region, &b->region));
 }
 
 // destination = symmetric difference of a and b.
@@ -113,10 +125,12 @@
     pixman_region32_init(&onlyA);
     pixman_region32_init(&onlyB);
     pixman_region32_init(&both);
-    pixman_region32_subtract(&onlyA, &a->region, &b->region);
-    pixman_region32_subtract(&onlyB, &b->region, &a->region);
-    pixman_region32_union(&both, &onlyA, &onlyB);
-    pixman_region32_copy(&destination->region, &both);
+    // The destination may be a or b: it is written last, and emptied only after a failure.
+    const bool done = pixman_region32_subtract(&onlyA, &a->region, &b->region) &&
+                      pixman_region32_subtract(&onlyB, &b->region, &a->region) &&
+                      pixman_region32_union(&both, &onlyA, &onlyB) &&
+                      pixman_region32_copy(&destination->region, &both);
+    SettleRegion(&destination->region, done);
     pixman_region32_fini(&both);
     pixman_region32_fini(&onlyB);
     pixman_region32_fini(&onlyA);
@@ -155,18 +169,23 @@
         pixman_region32_t original, moved;
         pixman_region32_init(&original);
         pixman_region32_init(&moved);
-        for (int axis = 0; axis < 2; ++axis) {
+        bool done = true;
+        for (int axis = 0; axis < 2 && done; ++axis) {
             int reach = axis == 0 ? shrinkH : shrinkV;
-            pixman_region32_copy(&original, area);
-            for (int step = 1; step <= reach && pixman_region32_not_empty(area); ++step) {
+            // An axis without inset needs no copy, so none can fail and cost the result.
+            if (reach == 0) continue;
+            done = pixman_region32_copy(&original, area);
+            for (int step = 1; done && step <= reach && pixman_region32_not_empty(area); ++step) {
                 for (int sign : {-1, 1}) {
-                    pixman_region32_copy(&moved, &original);
+                    done = done && pixman_region32_copy(&moved, &original);
                     pixman_region32_translate(&moved, axis == 0 ? sign * step : 0,
                                               axis == 1 ? sign * step : 0);
-                    pixman_region32_intersect(area, area, &moved);
+                    done = done && pixman_region32_intersect(area, area, &moved);
                 }
             }
         }
+        // A half-eroded area is no answer: after a failure the region is empty.
+        SettleRegion(area, done);
         pixman_region32_fini(&moved);
         pixman_region32_fini(&original);
     }
